The fileOperations test finishes each sheet with its OK button, so nothing in that test shows what happens when a user opens New folder, Rename, Delete, Move or Copy and then presses Cancel. A page that carried out a cancelled delete would still pass it. Please cover Cancel for these five operations, with the sheet already filled in. Cover it also after a refused folder name and after a refused move of a folder into itself. The sheet has to close, the items and the contents of the files must stay as they were, and nothing new may appear.

The fileOperations test is driven by a table. Each row names the items, the selection, the button, the answer typed or picked, and what must be present or absent afterwards. The body then fills in the sheet and clicks either #picker-ok or #ask-ok without any condition. No row can therefore express that the user changes their mind, and Cancel stays untested there.

That is a real gap, because Cancel matters most for the operations in this table. A page that wired Cancel to the same handler as OK, or that sent its request before the button was pressed, would delete or move things the user meant to keep. The checks on the service are already in this function, so the missing part is only the way out of the sheet.

I want the cancelled cases in the same table and not in a test function of their own. A separate function would have to open the menu or the toolbar, wait for the sheet and drive the picker all over again, or I would first have to pull those steps out into helpers. With the same body, a cancelled row differs from a confirmed one only in the last button, which is exactly the comparison I am after.

The next question is how a row says that it is cancelled. A new column is the most explicit way, but every existing row would then need one more value although only the new rows use it. The body probably already reads the data tag for the row that goes through a job, so I follow that approach: a tag that begins with "cancel" marks the row. None of the nine present tags begins with that word, so the rows that exist keep pressing OK. The comment above the data function states the rule, since a tag that changes behaviour should not surprise anyone.

Refusals need a little more care. The message in the sheet is the answer to OK, so a cancelled row that expects an error has to press OK first, read the message and press Cancel afterwards. I therefore derive two flags. The first, cancelled, comes from the tag. The second, confirmed, is true when the row is not cancelled or when its error text is not empty. OK is clicked only when confirmed is true, and Cancel only when cancelled is true.

Take a rename of a.txt with the answer b.txt and a tag that begins with "cancel". Under the present lines the tag means nothing, so #ask-ok is clicked and the service renames the file. The loop over present then waits ten seconds for a.txt and fails. Under the new lines cancelled is true, the error is empty and confirmed is false, so b.txt is typed but OK is not clicked. Cancel closes the sheet, a.txt must still exist, and b.txt must not.

Now take a new folder named Reports in a folder that already has a Reports. In the existing row, OK brings up "A file or folder with this name already exists", the sheet is checked to be visible, and the row goes on to the service. The cancelled version gets the same tag prefix, so confirmed is true because of the error text. OK is clicked, the same message is compared, the sheet is still visible, and only then does Cancel have to close it.

The two OK clicks sit in the two branches of one if, and they differ only in the name of the sheet. The error lookup already builds its selector from the sheet variable, so I build the OK and Cancel selectors the same way and click after the branches. That leaves one place that decides about OK. For a delete the answer is empty, so the name field is still left alone, as it is now.

The check on closing changes shape. Today an error means that the sheet stays open, and no error means that it closes. With Cancel, a row can have both an error and a closed sheet, so the else branch no longer fits. The refusal check stands alone, the cancel step follows it, and the wait for the sheet to close runs when the row is cancelled or has no error. For a row that is not cancelled, this comes to the same two outcomes as before.

Timing is the weak point of any test that expects nothing to happen. The absent check reads the service once, so a request sent by mistake could still be on its way when it runs, and the row would pass wrongly. No condition can be waited for here. After the sheet has closed, a cancelled row therefore waits 300 milliseconds before it looks at the service. This does not prove that a very slow mistake is caught, but it gives an ordinary one time to show. The ten cancelled rows add about three seconds of waiting in total, which I accept.

Names alone do not say that a file is untouched, since a file could have been replaced under the same name. The harness offers fileContent, which returns an optional byte array, and the items are probably filled with their own names as contents. After Cancel I compare each item that has a dot in its name with that text. A missing file gives an empty array through value_or and so fails as well. The comparison is limited to cancelled rows, because a confirmed delete or move rightly takes files away.

For the rows, I list every item of a cancelled case as present and the would-be result as absent. The move and copy rows name Dest/a.txt as absent, and the delete rows simply expect everything to be there. One copy picks Dest with a single click, while one move opens Dest in the picker first, since having gone into a folder must not count as a decision either. The move of Dest into itself is refused first and then cancelled.

The rows run from both starting points, the toolbar and the right-click menu, and I use only combinations of button and operation that the table already has, apart from a single-file delete from the menu and a move from the toolbar, which the existing rows cover with other items. The folder is probably built from the tag, so the new tags have to differ from each other once spaces and commas are replaced. They do, because each names its own operation or circumstance.

One assumption remains to be checked: that the cancel buttons carry the ids ask-cancel and picker-cancel, next to the ask-ok and picker-ok that the present lines use. If an id were different, the click script would find no element, the sheet would stay open, and the wait for it to close would fail. A wrong name would therefore show as a failed test and not as a silent pass. The comment on the empty error also needs an exception, because for a cancelled row an empty error means that nothing was confirmed.

@@ -224,6 +224,8 @@
 
     // New folder, Rename, Delete, Move and Copy from the toolbar or the
     // right-click menu of a row, with the service's refusals shown in the page.
+    // A row whose name begins with "cancel" fills in the sheet in the same way
+    // but leaves it with Cancel, and then nothing may have changed.
     void fileOperations_data()
     {
         QTest::addColumn<QStringList>("items");     // in a folder of the row's own; "x.y" files, others folders
@@ -236,7 +238,8 @@
         QTest::addColumn<QString>("error");         // shown in the open sheet ("" : it closed)
 
         // The values of each row follow the order of the columns above. An empty error means that
-        // the operation succeeds and the sheet closes.
+        // the operation succeeds and the sheet closes. In a "cancel" row it means that OK is not
+        // pressed at all; with an error, OK is pressed first and Cancel after the refusal.
         QTest::newRow("new folder") << QStringList{"a.txt"} << QStringList() << "toolbar" << "newFolder" << "Reports"
                                     << QStringList{"Reports", "a.txt"} << QStringList() << "";
         QTest::newRow("new folder, name taken") << QStringList{"Reports"} << QStringList() << "toolbar" << "newFolder"
@@ -265,6 +268,38 @@
         QTest::newRow("move a folder into itself") << QStringList{"Dest"} << QStringList{"Dest"} << "toolbar" << "move"
                                                    << "Dest/" << QStringList{"Dest"} << QStringList{"Dest/Dest"}
                                                    << "A folder cannot be moved into itself";
+
+        // The rows that are cancelled. All their items are listed as present, and what the
+        // operation would have made is listed as absent.
+        QTest::newRow("cancel a new folder") << QStringList{"a.txt"} << QStringList() << "toolbar" << "newFolder"
+                                             << "Reports" << QStringList{"a.txt"} << QStringList{"Reports"} << "";
+        // A refused name must not hold the user in the sheet.
+        QTest::newRow("cancel a new folder, name taken") << QStringList{"Reports"} << QStringList() << "toolbar"
+                                                         << "newFolder" << "Reports" << QStringList{"Reports"}
+                                                         << QStringList()
+                                                         << "A file or folder with this name already exists";
+        QTest::newRow("cancel a new folder, slash in the name") << QStringList() << QStringList() << "toolbar"
+                                                                << "newFolder" << "a/b" << QStringList()
+                                                                << QStringList{"a"} << "A name cannot contain “/”.";
+        QTest::newRow("cancel a rename") << QStringList{"a.txt"} << QStringList{"a.txt"} << "menu" << "rename"
+                                         << "b.txt" << QStringList{"a.txt"} << QStringList{"b.txt"} << "";
+        // Nothing can be absent after a cancelled delete: every item has to be there still.
+        QTest::newRow("cancel a delete of two") << QStringList{"a.txt", "Sub"} << QStringList{"a.txt", "Sub"} << "toolbar"
+                                                << "remove" << "" << QStringList{"a.txt", "Sub"} << QStringList() << "";
+        QTest::newRow("cancel a delete from the menu") << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt"} << "menu"
+                                                       << "remove" << "" << QStringList{"a.txt", "b.txt"}
+                                                       << QStringList() << "";
+        QTest::newRow("cancel a move") << QStringList{"a.txt", "Dest"} << QStringList{"a.txt"} << "menu" << "move"
+                                       << "Dest" << QStringList{"a.txt", "Dest"} << QStringList{"Dest/a.txt"} << "";
+        // Going into a folder in the picker is not yet a decision to use it.
+        QTest::newRow("cancel a move, folder opened") << QStringList{"a.txt", "Dest"} << QStringList{"a.txt"} << "toolbar"
+                                                      << "move" << "Dest/" << QStringList{"a.txt", "Dest"}
+                                                      << QStringList{"Dest/a.txt"} << "";
+        QTest::newRow("cancel a copy") << QStringList{"a.txt", "Dest"} << QStringList{"a.txt"} << "toolbar" << "copy"
+                                       << "Dest" << QStringList{"a.txt", "Dest"} << QStringList{"Dest/a.txt"} << "";
+        QTest::newRow("cancel a move into itself") << QStringList{"Dest"} << QStringList{"Dest"} << "toolbar" << "move"
+                                                   << "Dest/" << QStringList{"Dest"} << QStringList{"Dest/Dest"}
+                                                   << "A folder cannot be moved into itself";
     }
 
     void fileOperations()
@@ -277,6 +312,11 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         QFETCH(QString, error);
+        // A cancelled row goes the same way as any other up to the filled-in sheet, so that only
+        // the button pressed there makes the difference.
+        const bool cancelled = QByteArray(QTest::currentDataTag()).startsWith("cancel");
+        // A refusal is the answer to OK, so a cancelled row that expects one needs OK as well.
+        const bool confirmed = !cancelled || !error.isEmpty();
 
         // Builds the folder from the row's name: "new folder, name taken" becomes
         // "/ops-new-folder-name-taken". Row names must stay distinct after this, or two rows would
@@ -331,27 +371,49 @@
                 js(entry + QStringLiteral(".click()"));
             }
             WEB_TRY_VERIFY(!js(QStringLiteral("document.getElementById('picker-ok').disabled")).toBool());
-            click(QStringLiteral("#picker-ok"));
-        } else {
+        } else if (!answer.isEmpty()) {
             // For a delete the field is left alone.
-            if (!answer.isEmpty())
-                js(QStringLiteral("document.getElementById('ask-name').value = %1").arg(jsText(answer)));
-            click(QStringLiteral("#ask-ok"));
-        }
+            js(QStringLiteral("document.getElementById('ask-name').value = %1").arg(jsText(answer)));
+        }
+        // The buttons of both sheets are named after their sheet: "#ask-ok", "#picker-cancel".
+        if (confirmed)
+            click(sheet + QStringLiteral("-ok"));
 
         // A refusal must leave the sheet open with its message, so the user can correct the input.
         if (!error.isEmpty()) {
             WEB_TRY_COMPARE(text(sheet + QStringLiteral(" .error")), error);
             QVERIFY(visible(sheet));
-        } else {
+        }
+        if (cancelled) {
+            // Still open here, so it is Cancel that closes it.
+            QVERIFY(visible(sheet));
+            click(sheet + QStringLiteral("-cancel"));
+        }
+        if (cancelled || error.isEmpty())
             WEB_TRY_VERIFY(!visible(sheet));
-        }
+        // That nothing happens cannot be waited for, so this gives an operation carried out in
+        // spite of Cancel time to reach the service and the list.
+        if (cancelled)
+            QTest::qWait(300);
         for (const QString &name : present)
             WEB_TRY_VERIFY(exists(folder + QLatin1Char('/') + name));
         // Checked once without waiting, so the operation must be finished by the time the sheet
         // closes or shows its refusal.
         for (const QString &name : absent)
             QVERIFY2(!exists(folder + QLatin1Char('/') + name), qPrintable(name));
+        // A name that is still there could belong to a replaced file, so after Cancel the files
+        // must also hold what makeItems() put into them: their own names.
+        if (cancelled) {
+            for (const QString &name : items) {
+                if (!name.contains(QLatin1Char('.')))
+                    continue;
+                const QByteArray content = m_fixture.service
+                                               .fileContent(QStringLiteral("alice"), QStringLiteral("ent"),
+                                                            folder + QLatin1Char('/') + name)
+                                               .value_or(QByteArray());
+                QCOMPARE(content, name.toUtf8());
+            }
+        }
         // The list shows what the service holds.
         QStringList expected;
         // Names with a slash lie in a subfolder and have no row in the folder shown.
